WindowComposer refuses skin packs that the program itself would load. Element names in Skin.txt and names of pack files must match the catalogue's capitals exactly, and an optional button, slider or region without a rectangle makes the composition fail. Packs are written by hand, so their pictures should come out as well. Names should match ignoring ASCII case, and if one element is spelled two ways, the later line should count. An optional element without a rectangle should be absent, along with its sample text and any window laid on it. Required entries and files must still fail with std::runtime_error when missing.

The composer keeps the rectangles of Skin.txt in m_places, and the constructor stores each one under entry.key exactly as the pack spells it. Place then looks the name up with m_places.find(name), which compares bytes. The names that reach Place are the catalogue's own spellings, so a pack that writes the same name in other capitals has an entry that is never found.

A concrete case is the line "id_d_titletextcolor=40,60,90,0". Today its rectangle goes into the map under the lower-case key. When a title sample is written, Place("ID_D_TitleTextColor") misses it and throws "Skin.txt has no ID_D_TitleTextColor", although the line is there. With folded keys, both spellings become "id_d_titletextcolor", the lookup succeeds, and the title is drawn with red 40, green 60 and blue 90.

The files have the same weakness. Image reads m_folder / file, and the constructor opens m_folder / "Skin.txt". On a file system that distinguishes case, a request for "ID_DG_01_e.bmp" fails if the pack holds "id_dg_01_E.BMP". The program runs where file names ignore case, as far as I can tell, so the author of such a pack probably never notices the difference there.

The third gap concerns optional elements. The catalogue marks some rows as optional, and its contract is that a pack may leave such a row out and the window then loads without the element. Compose skips a row only when it is a Region or Hidden(name) is true. Any other row goes on to Place, which throws for the missing entry, so a permitted omission makes the whole picture fail.

For names I fold both sides: the constructor stores Folded(entry.key), and a small FindPlace folds the name it is asked for. Giving the map a comparator that ignores case would be the obvious alternative, but that changes the type of m_places, which the class declares in its header. Folding at the two points of contact gives the same matching and stays inside the implementation. Only ASCII letters are folded, because the catalogue names I know are ASCII and Skin.txt is in the program's code page, where changing other bytes could damage them.

Folding has one visible consequence. A pack may contain "ID_D_TitleTextColor" and, further down, "id_d_titletextcolor". At present these are two keys and only the first is ever read. Afterwards they are one key and the later line replaces the earlier one. That is already the rule for an exact duplicate, so I extend it rather than invent a second rule for spellings that differ in case.

For files I try the exact name first and return it if it exists. A pack whose names are already right therefore reads the same files as before, at the cost of one existence check per file. Only after a miss does FindFile go through the folder and compare folded names. If several files match, it takes the first in byte order, because the order of a directory listing is unspecified and the picture should not depend on it.

The error texts need some care. When no spelling matches, FindFile returns the plain path, so the "cannot read" message still names the file that was asked for. When another spelling is found but cannot be read, the message names that file, which is the one the author has to repair. The directory iteration uses std::error_code, so a missing folder ends in the same std::runtime_error and not in a filesystem_error from the search.

For optional rows I add LeftOut, which is true only when row.optional is set and no rectangle is known for the name. Catching the exception from Place would be shorter, but it would also hide a required entry that is missing. If an optional element does have its rectangle but its bitmap is absent, the pack has not left the element out, and Image still throws.

The same test is needed wherever a row leads to a lookup. Compose asks it before placing an element, and again before WriteSample, because a sample text also calls Place for its box. ComposeHosted asks it next to the digit condition. Window 41 uses kFigures[2], which is 1, so it wants ID_DG_01. If that row is optional and has no rectangle, the digit stays empty and the composition continues.

PlaceChildren has no catalogue row at hand, only the region name in kChildren. I look the row up with SkinCatalogue::FindByName for the host window and skip the child if its region is left out, since there is nowhere to put it. If the lookup gives null, nothing is skipped and Place decides as it does now.

The title colour is a special case, because ID_D_TitleTextColor is not the row being written but a second entry that the title samples depend on. If it is optional and absent, the title itself is still present, so dropping the text would be wrong. I use m_palette.titleText then, which is the palette's colour for the same texts. WriteSample does not receive the window number, so IsOptional searches the whole catalogue for the name. If the entry is required and absent, Place throws as before.

One limit remains deliberate. The constructor keeps only values that parse as four integers, so an optional element whose line reads "8,40,308" has no rectangle and counts as left out. Rejecting such a value in the constructor would be risky, because Skin.txt may hold entries that are not rectangles, and those are ignored today.

A test should write a small pack with changed capitals in its keys, its bitmap names and Skin.txt itself, and compare the canvas pixel by pixel with that of the correctly spelled pack. It should also remove an optional entry and expect a picture without the element, then remove a required entry and expect std::runtime_error with "Skin.txt has no" and the catalogue's spelling. A pack with two spellings of one key should pin down that the later line wins. The case of two bitmaps that differ only in capitals needs a file system that distinguishes them.

@@ -5,6 +5,11 @@
  * each element's bitmap at its rectangle and finally writes sample texts. Child windows without a
  * background of their own are drawn by ComposeHosted at region size. Place and Image throw
  * std::runtime_error for a missing entry or file.
+ *
+ * Packs are written by hand, so they are read as leniently as the program reads them. Element names
+ * in Skin.txt and the names of the pack's files match ignoring ASCII case. A button, slider or
+ * region that the catalogue marks as optional may have no rectangle in Skin.txt; the picture then
+ * lacks the element, its sample text and the window laid on it.
  */
 #include "tools/skingen/WindowComposer.h"
 
@@ -15,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Lib/util/CPropertyFile.h"
@@ -93,23 +99,95 @@
 // The time the digit windows show: 00:15 of 01:30.
 constexpr int kFigures[] = {0, 0, 1, 5, 0, 1, 3, 0};
 
+// The region that carries the colour of the title texts.
+constexpr const char* kTitleColourName = "ID_D_TitleTextColor";
+
+using Places = std::map<std::string, Rect>;
+
+// The form in which names are compared. Only ASCII letters are folded; other bytes stay as they
+// are, because Skin.txt is in the program's code page.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The path of a pack's file, whatever the case of its name on disk. The exact name wins. Among
+// several other spellings the first in byte order is taken, so the result does not depend on the
+// order in which the folder lists its files. Without any match the exact path comes back, so that
+// the caller's error names the file it asked for.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& file)
+{
+    const std::filesystem::path exact = folder / file;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    const std::string wanted = Folded(file);
+    std::optional<std::string> best;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (Folded(name) == wanted && (!best || name < *best)) {
+            best = std::move(name);
+        }
+        entry.increment(error);
+    }
+    if (!best) {
+        return exact;
+    }
+    return folder / *best;
+}
+
+// The rectangle of an element, or null when Skin.txt gives none. The keys of the map are folded.
+const Rect* FindPlace(const Places& places, std::string_view name)
+{
+    const auto found = places.find(Folded(name));
+    return found == places.end() ? nullptr : &found->second;
+}
+
+// Whether the window is to be shown without this element. A required element is never left out:
+// its missing rectangle is an error, which WindowComposer::Place reports.
+bool LeftOut(const SkinCatalogue::ElementDef& row, const Places& places)
+{
+    return row.optional && FindPlace(places, row.name) == nullptr;
+}
+
+// Whether any window has the element as an optional one, for callers that do not know the window.
+bool IsOptional(std::string_view name)
+{
+    for (const auto& row : SkinCatalogue::Rows()) {
+        if (row.optional && name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the whole Skin.txt as bytes. Only values that parse as four comma-separated integers are
-// kept, so "8,40,308,202" gives {8, 40, 308, 202}. Other entries are ignored, and a later
-// duplicate key replaces an earlier one.
+// kept, so "8,40,308,202" gives {8, 40, 308, 202}. Other entries are ignored. Keys are stored
+// folded, and a later duplicate key replaces an earlier one, even when the two differ in case.
 WindowComposer::WindowComposer(std::filesystem::path folder, const Palette& palette)
     : m_folder(std::move(folder)), m_palette(palette)
 {
-    std::ifstream in(m_folder / "Skin.txt", std::ios::binary);
+    const std::filesystem::path path = FindFile(m_folder, "Skin.txt");
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + (m_folder / "Skin.txt").string());
+        throw std::runtime_error("cannot read " + path.string());
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const auto& entry : CPropertyFile::Parse(text)) {
         Rect rect;
         if (std::sscanf(entry.value.c_str(), "%d,%d,%d,%d", &rect.x, &rect.y, &rect.w, &rect.h) == 4) {
-            m_places[entry.key] = rect;
+            m_places[Folded(entry.key)] = rect;
         }
     }
 }
@@ -135,7 +213,9 @@
         if (!canvas) {
             throw std::runtime_error("window " + std::to_string(window) + " has no background");
         }
-        if (row.kind == Kind::Region || Hidden(name)) {
+        // Regions have no bitmap. An optional element without a rectangle is not part of this pack;
+        // a required one goes on to Place, which throws.
+        if (row.kind == Kind::Region || Hidden(name) || LeftOut(row, m_places)) {
             continue;
         }
         const Rect rect = Place(name);
@@ -150,10 +230,12 @@
         // Elements in kSelected show their "_o" bitmap; all others show "_e".
         canvas->Place(Image(name + (kSelected.count(name) != 0 ? "_o.bmp" : "_e.bmp")), rect.x, rect.y);
     }
-    // Samples are written after all bitmaps, so the texts lie on top. This loop takes every row,
-    // regions and hidden ones included.
+    // Samples are written after all bitmaps, so the texts lie on top. This loop takes regions and
+    // hidden rows too; only an element that the pack leaves out has no place for its text.
     for (const auto& row : SkinCatalogue::WindowRows(window)) {
-        WriteSample(*canvas, row.name);
+        if (!LeftOut(row, m_places)) {
+            WriteSample(*canvas, row.name);
+        }
     }
     return std::move(*canvas);
 }
@@ -168,8 +250,9 @@
     for (const auto& row : rows) {
         const std::string name = row.name;
         // For windows 39 to 46, only the figure that kFigures gives is drawn: window 41 reads
-        // kFigures[2] = 1 and draws ID_DG_01. Other hosted windows draw every row.
-        if (digit && name != "ID_DG_0" + std::to_string(kFigures[window - 39])) {
+        // kFigures[2] = 1 and draws ID_DG_01. Other hosted windows draw every row that the pack
+        // does not leave out.
+        if ((digit && name != "ID_DG_0" + std::to_string(kFigures[window - 39])) || LeftOut(row, m_places)) {
             continue;
         }
         const Rect rect = Place(name);
@@ -180,29 +263,36 @@
 
 Rect WindowComposer::Place(const std::string& name) const
 {
-    const auto found = m_places.find(name);
-    if (found == m_places.end()) {
+    const Rect* found = FindPlace(m_places, name);
+    if (found == nullptr) {
         throw std::runtime_error("Skin.txt has no " + name);
     }
-    return found->second;
+    return *found;
 }
 
 Canvas WindowComposer::Image(const std::string& file) const
 {
-    auto image = BmpFile::Read(m_folder / file);
+    // The error names the file that was found, which may be spelled differently from the request.
+    const std::filesystem::path path = FindFile(m_folder, file);
+    auto image = BmpFile::Read(path);
     if (!image) {
-        throw std::runtime_error("cannot read " + (m_folder / file).string());
+        throw std::runtime_error("cannot read " + path.string());
     }
     return std::move(*image);
 }
 
 // Handles each child of the window in kChildren order. A child with its own background is composed
 // in full, recursively with its own children; any other child goes through ComposeHosted. The
-// result is placed at the region's top-left corner.
+// result is placed at the region's top-left corner. A child whose region the pack leaves out is
+// skipped, because the window has no place for it.
 void WindowComposer::PlaceChildren(Canvas& canvas, int window) const
 {
     for (const auto& child : kChildren) {
         if (child.host != window) {
+            continue;
+        }
+        const SkinCatalogue::ElementDef* row = SkinCatalogue::FindByName(window, child.region);
+        if (row != nullptr && LeftOut(*row, m_places)) {
             continue;
         }
         const Rect region = Place(child.region);
@@ -221,10 +311,15 @@
         Colour colour = Colour::Hex(sample.rgb);
         if (sample.rgb == kTitleTextColour) {
             // The title texts take their colour from ID_D_TitleTextColor, whose x, y and w hold
-            // red, green and blue.
-            const Rect code = Place("ID_D_TitleTextColor");
-            colour = {static_cast<std::uint8_t>(code.x), static_cast<std::uint8_t>(code.y),
-                      static_cast<std::uint8_t>(code.w)};
+            // red, green and blue. If that region is optional and the pack leaves it out, the
+            // palette's colour for the same texts stands in.
+            if (FindPlace(m_places, kTitleColourName) == nullptr && IsOptional(kTitleColourName)) {
+                colour = m_palette.titleText;
+            } else {
+                const Rect code = Place(kTitleColourName);
+                colour = {static_cast<std::uint8_t>(code.x), static_cast<std::uint8_t>(code.y),
+                          static_cast<std::uint8_t>(code.w)};
+            }
         }
         // The program starts its lines two pixels below the top; the scrolling text stands in the middle.
         const int lineHeight = static_cast<int>(sample.pixels + 4);
